Grouping opaque meshes and indexing a mesh's vertices should both take time in proportion to the input, and today neither reliably does. Vertices whose floats are round values such as 0.5 and -0.5 get hashes that agree in their low bits. A map that picks buckets from those bits puts such vertices in one bucket, and a 32-bit `size_t` makes some hashes equal. Grouping also runs a comparison sort on numbers that are already dense. Please make both passes scale with their input. Batch numbers, item order, unique vertices and indices must stay exactly as they are.

Both passes in this file number keys by first appearance in a hash map, so their cost rests on how well the hashes spread. `Group` then adds a `std::stable_sort` by `batch`. I want both passes to cost roughly a fixed amount per element. That means looking at the two `KeyHash` operators and at the ordering step, and leaving the numbering alone.

The vertex hash is the weaker of the two. It does `h = (h ^ b) * 1099511628211ull` for each 32-bit word and returns the result through `static_cast<size_t>`. A multiplication carries information upwards only: the low n bits of the product depend on just the low n bits of its factors. The floats 0.5, -0.5, 1.0 and 0.0 have the bit patterns 0x3F000000, 0xBF000000, 0x3F800000 and 0, so their low 23 bits are all zero. A mesh whose attributes are all values like these gives every vertex the same low 23 bits of hash. A map that takes its bucket from the low bits then chains all the distinct vertices together, and `Index` becomes quadratic in their number. A map that uses a prime bucket count escapes this on a 64-bit build, but I do not want the cost to depend on the standard library.

With a 32-bit `size_t` the bucket count cannot help, because the cast drops the upper half of the state. Take two vertices at (-0.5, 0.5, 0.5) and (0.5, -0.5, 0.5) that are equal in everything else. Compared with (0.5, 0.5, 0.5), each of them flips one sign bit, which is bit 31. Modulo 2^32, flipping that bit adds 2^31, and multiplying by an odd constant leaves the difference at 2^31. Both vertices therefore end with the same 32-bit hash, and only `memcmp` tells them apart. In the full 64-bit state the two paths diverge above bit 31, so the information exists and is merely thrown away.

The fix is to bring the high half of the state down before the cast. I keep the same seed and the same per-word step, and finish with two rounds of shifting right by 33, xoring and multiplying by a large odd constant, followed by one last shift and xor. Each of these operations is invertible on 64 bits, so finishing adds no collision that the state did not already have. After it, the low bits depend on the high ones. For the two vertices above, the returned values now draw on the part of the state where they differ, so an equal 32-bit result is down to chance instead of being guaranteed.

The batch key has a milder form of the same problem. Its hash multiplies the combined pointers by 8 and adds three flag bits, so the low three bits hold only `lit`, `doubleSided` and the winding. Since mesh and texture addresses are probably aligned, several bits above those carry little as well. I feed the two pointers and the flag word through the same small class, `WordHash`, instead of tuning a second formula. Having one mixing step also means there is only one place to check if the spread is ever in doubt.

I considered changing the key types or replacing the maps with a sorted list of vertices. The types are declared in the header, and sorting would lose first-appearance numbering unless a second pass restored it. Improving the hash needs neither. Nothing here iterates over a map, so a different hash value cannot change a batch number or an index. Equality still compares bits, so 0.0 and -0.0 remain different corners, and the existing comment about that stays true.

For ordering, `batch` is a dense number starting at 0, so comparisons are unnecessary. I count the items of each batch while numbering them, turn the counts into starting positions with `std::exclusive_scan`, and place each item at the next free position of its batch. Take three items, nearest first, that use mesh A, mesh B and mesh A, with all other state equal. They get batches 0, 1 and 0. The present sort yields A near, A far, B. The new counts are 2 and 1, the starts are 0 and 2, and the items go to positions 0, 2 and 1, which is the same order. Walking the input from front to back is what keeps the placement stable.

Two details matter around that placement. When the batch numbers never decrease, the list is already in its final order, so `Group` returns before it allocates the second list. That also covers an empty list and a list with a single item. Otherwise the ordered items are copied back instead of swapped in. A swap would hand the caller a vector with a different capacity, and the renderer, which passes its `opaque` list to `Group`, probably refills that list each frame. The extra list is a temporary allocation, but `std::stable_sort` typically asks for a temporary buffer too.

Callers see no difference in results. The renderer still gets contiguous batches with the nearest copy first, and `indexer.Index(m.vertices)` still fills the same unique vertices and indices. The include list changes: `std::hash` is no longer used, so `<functional>` goes, while `<cstdint>` and `<numeric>` come in for `uintptr_t` and the scan. `<algorithm>` stays for `std::copy`.

A test should pin results, not timings. Interleaved batches such as A, B, A, C, B should come out as A, A, B, B, C, with input order kept inside each batch. An input that is already grouped should come back in the same order, with `batch` and `front` set. For the indexer, a mesh of mirrored corners at plus and minus 0.5 should keep each distinct corner once, in order of first appearance, and looking up the unique vertices through the indices should reproduce the input exactly.

@@ -2,15 +2,17 @@
  * Turns opaque meshes into batches, a mesh's repeated corners into an index list, and quads into
  * triangle vertices, all on the CPU. The batcher and the indexer both number their keys by first
  * appearance in a hash map, so the numbering follows the order of the input. Both empty their
- * containers at the start of a call, so a result lasts until the next one.
+ * containers at the start of a call, so a result lasts until the next one. The hash only spreads the
+ * keys and never shows in a result; given a good spread, both take time in proportion to the input.
  */
 #include "platform/GlBatching.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <numeric>
 
 #include <glm/matrix.hpp>
 
@@ -19,6 +21,26 @@
 #include "platform/Transform.h"
 
 namespace zx::gl {
+
+namespace {
+
+// Gathers the words of a key into one hash. A product carries bits upwards only, and floats such as
+// 0.5 and -1.0 differ in their top bits alone, so Finish() brings the high bits of the state down to
+// where a 32-bit size_t, or a map that picks buckets by the low bits, can see them.
+class WordHash {
+public:
+    void Add(uint64_t word) { state_ = (state_ ^ word) * 1099511628211ull; }
+    size_t Finish() const {
+        uint64_t h = (state_ ^ (state_ >> 33)) * 0xff51afd7ed558ccdull;
+        h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+        return static_cast<size_t>(h ^ (h >> 33));
+    }
+
+private:
+    uint64_t state_ = 1469598103934665603ull;
+};
+
+}  // namespace
 
 unsigned FrontFaceOf(const glm::mat4& model) {
     return glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW;
@@ -29,13 +51,18 @@
 }
 
 size_t OpaqueBatcher::KeyHash::operator()(const Key& k) const {
-    size_t h = std::hash<const void*>()(k.mesh);
-    h = h * 31 + std::hash<const void*>()(k.texture);
-    return h * 8 + (k.lit ? 4u : 0u) + (k.doubleSided ? 2u : 0u) + (k.front & 1u);
+    WordHash h;
+    h.Add(reinterpret_cast<uintptr_t>(k.mesh));
+    h.Add(reinterpret_cast<uintptr_t>(k.texture));
+    h.Add((k.lit ? 4u : 0u) + (k.doubleSided ? 2u : 0u) + (k.front & 1u));
+    return h.Finish();
 }
 
 void OpaqueBatcher::Group(std::vector<OpaqueItem>& items) {
     keys_.clear();
+    std::vector<size_t> next;  // per batch: its item count, later the place of its next item
+    bool grouped = true;       // the batch numbers have not gone down so far
+    uint32_t last = 0;
     for (OpaqueItem& o : items) {
         const MeshRenderer& r = *o.renderer;
         o.front = FrontFaceOf(r.transform().localToWorldMatrix());
@@ -44,9 +71,25 @@
                 r.material.doubleSided, o.front};
         auto [it, added] = keys_.try_emplace(key, keys_.size());
         o.batch = static_cast<uint32_t>(it->second);
+        if (added) {
+            next.push_back(0);
+        }
+        ++next[o.batch];
+        grouped = grouped && o.batch >= last;
+        last = o.batch;
     }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const OpaqueItem& a, const OpaqueItem& b) { return a.batch < b.batch; });
+    if (grouped) {
+        return;
+    }
+    // Batch numbers are dense, so counting places the items without comparing them; going front to
+    // back keeps the copies of a batch in their order.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+    std::vector<OpaqueItem> ordered(items.size());
+    for (const OpaqueItem& o : items) {
+        ordered[next[o.batch]++] = o;
+    }
+    // Copied, not swapped: the caller's list keeps its own storage.
+    std::copy(ordered.begin(), ordered.end(), items.begin());
 }
 
 static_assert(sizeof(MeshVertex) % 4 == 0);
@@ -62,11 +105,11 @@
 }
 
 size_t VertexIndexer::KeyHash::operator()(const Key& k) const {
-    uint64_t h = 1469598103934665603ull;
+    WordHash h;
     for (uint32_t b : k.bits) {
-        h = (h ^ b) * 1099511628211ull;
+        h.Add(b);
     }
-    return static_cast<size_t>(h);
+    return h.Finish();
 }
 
 void VertexIndexer::Index(const std::vector<MeshVertex>& vertices) {
